Some of the command budget tests do not exercise what they claim. The case for adding a column past the cells starts from a log that already holds more cells than the limit, so it never shows a command crossing it. The check that a log over its limits may still shrink removes paths from text that has no path, so nothing gets shorter. The byte limit is also never met exactly. The tests should start within the limits, really cross or shrink, check the resulting content, and pin both sides of the byte limit and the column limit on its own.

The parameterised test runs a command on a small log under lowered limits and expects a refusal that names the limit. That only means something if the log is within its limits before the command runs. Nothing checks this at present: the optional setup runs, the state is taken, and the command follows.

The case for adding a column past the cells shows why the check matters. Its setup appends a third row, "A3", "e", "V", to a log of three columns. Three columns by three rows are nine cells, and the message in the same case gives the limit as 8. The log is therefore past the limit before addColumn is called, and the new column only takes it from nine cells to twelve. A budget that refused any growth on an oversized log, but misjudged the step across the limit, would still pass.

The setup has to give a log that fits but that one more column pushes over. Three columns and two rows do not work, because a fourth column makes exactly eight cells, which is allowed. Two columns and three rows do: six cells before, nine after, and only three columns, which stays below the limit of four. So I drop the Tracks column in the setup and append a row of two values. The expected message stays the same, and now it describes a real crossing.

Correcting that one setup would leave the next one free to make the same mistake. I therefore want the test itself to assert, after the setup and before the state is taken, that columns, cells and bytes are each at most what logLimits() reports. Reading the limits from there avoids repeating the numbers. ASSERT_LE suits this better than EXPECT_LE, because once the starting point is wrong the remaining checks say nothing useful.

budgetRefusal with zero growth looks like a shortcut for this precondition, but it is the wrong tool. A log over its limits may still change within what it holds, so a growth of zero is probably accepted however large the log is. The test needs an independent count. The small helper textBytesOf adds up the heading lines, the names and textBytes() of each column, which is what ReadLimits describes as text. The report block is left out because these logs have none.

The column limit deserves a case where it is the only one passed. With two rows, a fifth column would also mean ten cells, so a refusal there can depend on which limit is looked at first. With the second row removed and an unnamed fourth column appended, the log has four cells, and adding "N" makes five columns and five cells. Only the limit of four columns can then be the reason. The existing case stays as it is, since the order in which two passed limits are named is still worth keeping.

The second real fault is in the test that lets an oversized log shrink. It sets both cells of Note to "xaxbz" and then calls removePaths on them. That text has no separator, so the last path component is the whole text: each cell is five bytes before and five bytes after. The call returns ok, but the line proves nothing about shrinking. Only the deletion of the column "New" after it takes anything away.

Using "a/xbz" instead keeps the first step at five bytes per cell, so setText still changes the log within what it holds. removePaths then leaves "xbz", two bytes shorter in each cell. The forward slash counts as a separator with and without the Windows rules, so the result does not depend on the platform. A backslash would work on one platform only.

Under the tighter limits that test also looks only at ok, which is how the empty step could go unnoticed. I check the contents of Note and the total size as the log changes: 40 bytes after the first step, 36 once the paths are gone, and 33 with the three-byte name "New" deleted along with its empty cells. The final setText must be refused, and the rows must match what they were just before it. I do not assert the text of that refusal, because the log is past all three limits at that point, and the choice of which one to name is a separate matter.

The remaining gap is the exact byte limit. The small log holds 31 bytes, so a limit of 49 leaves room for 18. The set text case uses twelve-byte texts in two cells of two bytes each, which gives 51, so it would not notice whether 49 or 50 is the first size refused. Filling both cells with eleven characters gives exactly 49 and has to succeed. From there, an edit of one cell to twelve characters would make 50 and has to be refused with the usual message.

At that full size I also want a rename from "Note" to "Notes", because it grows the log by one byte through a name instead of a cell. Both refusals are followed by a comparison of the content. The last step replaces the cell with eleven other characters, which adds no bytes and must still work, since a full log is not a frozen one. This depends on the budget treating the limit itself as allowed, which matches the wording "larger than 49 bytes" and the way ReadBudget compares.

None of this needs a change in the commands. The new expectations follow from the documented behaviour of replaceText, removePaths and the budget. cellsOf comes from the same test support header as rowsOf, so a using declaration is enough. What matters most for the future is the precondition: a later case whose setup goes past a limit then fails at once, instead of passing for the wrong reason.

@@ -21,6 +21,7 @@
 namespace rowmend {
 namespace {
 
+using testsupport::cellsOf;
 using testsupport::LoweredLimits;
 using testsupport::makeAle;
 using testsupport::PrintTo;
@@ -33,6 +34,19 @@
     Ale ale = makeAle({"Name", "Note", "Tracks"}, {{"A1", "ab", "V"}, {"A2", "cd", "V"}});
     ale.header = {"Heading"};
     return ale;
+}
+
+// The bytes the budget counts, added up apart from it: heading lines, names
+// and cells (the logs here have no report block).
+std::size_t textBytesOf(const Ale& ale) {
+    std::size_t bytes = 0;
+    for (const std::string& line : ale.header)
+        bytes += line.size();
+    for (const std::string& name : ale.keys)
+        bytes += name.size();
+    for (const Column& column : ale.body)
+        bytes += column.textBytes();
+    return bytes;
 }
 
 struct BudgetCase {
@@ -52,6 +66,10 @@
     Ale ale = smallLog();
     if (GetParam().setup)
         GetParam().setup(ale);
+    // The command is to cross a limit, not to find the log past it already.
+    ASSERT_LE(ale.columnCount(), logLimits().maxColumns);
+    ASSERT_LE(ale.columnCount() * ale.rowCount(), logLimits().maxCells);
+    ASSERT_LE(textBytesOf(ale), logLimits().maxTextBytes);
     const Ale::State state = ale.state();
     const Ale before = ale;
     const CommandResult result = GetParam().run(ale);
@@ -127,7 +145,18 @@
                    "Add column would give the log more than 8 cells, the most a log may have; "
                    "nothing was changed.",
                    [](Ale& a) {
-                       a.setcontent({"A3", "e", "V"});
+                       // 2 columns of 3 rows: 6 cells, 9 with one column more.
+                       a.removeColumn(2);
+                       a.setcontent({"A3", "e"});
+                   }},
+        // One row: 5 columns would be 5 cells, so no other limit is passed.
+        BudgetCase{"add a column past the columns alone",
+                   [](Ale& a) { return addColumn(a, "N"); },
+                   "Add column would give the log more than 4 columns, the most a log may "
+                   "have; nothing was changed.",
+                   [](Ale& a) {
+                       a.removeRows({1});
+                       a.appendColumn("");
                    }},
         BudgetCase{"add a column past the columns", [](Ale& a) { return addColumn(a, "N"); },
                    "Add column would give the log more than 4 columns, the most a log may "
@@ -136,6 +165,28 @@
                        a.setCell(1, 0, "");
                        a.appendColumn("");
                    }}));
+
+// The limit itself is within the budget: a log may be filled to its last
+// byte, and one byte more is refused, in a cell as in a name.
+TEST(CommandBudget, TheLastByteMayBeUsedAndNoneAfterIt) {
+    const LoweredLimits limits(4, 8, 49);
+    Ale ale = smallLog();
+    EXPECT_TRUE(setText(ale, "Note", both, std::string(11, 'x')).ok); // 31 + 2 * 9 bytes
+    EXPECT_EQ(textBytesOf(ale), 49u);
+    const std::vector<Texts> full = rowsOf(ale);
+
+    const CommandResult result = editCell(ale, 0, 1, std::string(12, 'y'));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message,
+              "Edit would make the log larger than 49 bytes of text; nothing was changed.");
+    EXPECT_FALSE(renameColumn(ale, "Note", "Notes").ok);
+    EXPECT_EQ(ale.keys, (Texts{"Name", "Note", "Tracks"}));
+    EXPECT_EQ(rowsOf(ale), full);
+
+    // A full log still takes a text as long as the one it replaces.
+    EXPECT_TRUE(editCell(ale, 0, 1, std::string(11, 'y')).ok);
+    EXPECT_EQ(ale.cell(1, 0), std::string(11, 'y'));
+}
 
 TEST(CommandBudget, CommandsWithinTheBudgetRunAndShrinkingAlwaysDoes) {
     const LoweredLimits limits(4, 8, 49);
@@ -146,10 +197,17 @@
     // A log over the limits (read before they were lowered) may still shrink
     // and change within what it holds.
     const LoweredLimits tighter(2, 2, 10);
-    EXPECT_TRUE(setText(ale, "Note", both, "xaxbz").ok);
-    EXPECT_TRUE(removePaths(ale, "Note", both, false).ok);
+    EXPECT_TRUE(setText(ale, "Note", both, "a/xbz").ok); // 5 bytes a cell, as before
+    EXPECT_EQ(cellsOf(ale, 2), (Texts{"a/xbz", "a/xbz"}));
+    EXPECT_EQ(textBytesOf(ale), 40u);
+    EXPECT_TRUE(removePaths(ale, "Note", both, false).ok); // 2 bytes a cell less
+    EXPECT_EQ(cellsOf(ale, 2), (Texts{"xbz", "xbz"}));
+    EXPECT_EQ(textBytesOf(ale), 36u);
     EXPECT_TRUE(deleteColumn(ale, "New").ok);
+    EXPECT_EQ(textBytesOf(ale), 33u);
+    const std::vector<Texts> shrunk = rowsOf(ale);
     EXPECT_FALSE(setText(ale, "Note", both, "longer than it was").ok);
+    EXPECT_EQ(rowsOf(ale), shrunk);
 }
 
 // The blow-up of the empty search: each run puts the text between every two
